window_bench prints several pairs of timings meant to be read against each other: the two ways of measuring column widths, Edit Column on every row against the selected rows, reselecting rows one by one against one block, and deleting as a list against a range. In each pair the same side always runs first, and the second Edit Column run works on records that the first one has already rewritten. The difference between two figures can therefore come from the order. Please make each pair fair: the same starting records, and no fixed advantage from running second. Keep the output labels as they are.

The benchmark exists to answer questions of the form "is this way faster than that way", so a pair of figures is only useful when both sides meet the same conditions. In the present code four pairs are printed side by side, and none of them fully meets that. The figures are real timings, but part of any difference may belong to the position in the sequence rather than to the way being tested.

The clearest case is Edit Column. `editColumn(false)` runs once and `editColumn(true)` runs once after it, with nothing in between that restores the records. Both write the text "v" into the same column. The first run meets the field texts of the file, while the second meets records that the first has just rewritten. If a field held "2021" before, the every-row run replaces "2021", and the selected-rows run probably finds "v" and replaces it with "v". The rewritten records also probably lie elsewhere in memory than the ones read from the file. These are two different jobs printed as if they were one.

The other three pairs start from equivalent data but always run in one order. The width measuring calls `MeasureColumnWidthsOneByOne` and then `MeasureColumnWidths` in all five rounds, so the fast form always walks records that the plain loop has just brought into the caches. The delete rounds go through `{false, true}` three times, so the range always follows the list. The reselection times one block and then one entry per row, a single time for each row count. Repeating rounds smooths out noise, but it does not remove a bias that every round shares.

The remedy for the order is to swap it from round to round. I want one small helper that takes the round number and the two sides, runs the first side first in even rounds and the second side first in odd ones. With it, round 0 of the width measuring runs the plain loop and then the fast form, and round 1 runs the fast form and then the plain loop. Using the same helper at all four pairs keeps the rule in one place, so that a comparison written later can follow it without inventing its own.

Swapping only balances out when the number of rounds is even. With the present five rounds one side would still go first three times out of five, and with three rounds twice out of three. I therefore use one even constant, four rounds, for every pair. That is one round fewer for the width measuring and one more for the deletes. Six rounds would balance as well, but each delete round loads the file twice, and the entry-per-row selection grows with the square of the rows, so four seems a reasonable cost on the large files this program is meant for.

An even number of rounds makes `median` wrong as it stands. It returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. For the four timings 10, 11, 12 and 30 it would return 12. The new form returns the mean of the two middle values, 11.5 here. For an odd count it still picks the single middle element, so 30, 10 and 11 give 11 under both forms. Without this correction the new rounds would push every printed median slightly upwards.

For Edit Column the records have to be put back after each run. Loading the file again into the window would do that, but it would add a full load per run and replace the state the earlier steps left behind. The window has `UndoCommand()`, which restores the undo copy, and that is the direct way back to the records the run started from. I call it after the elapsed time has been read, so the undo does not enter the figure, and I process events after it, so that a pending repaint does not fall into the next run's time.

The undo has a side effect that matters here. It sets the columns up again, and the hooks that follow a column set-up refill the column pickers, so the page's column box may lose its choice. At present `setCurrentIndex(1)` and `setText("v")` run once, before the lambda is defined. I move both into `editColumn`, ahead of the timer, so each run prepares the page for itself and does not depend on what the undo left in it.

The same side effect reaches the step that follows. `grid->selectedRecords()` is timed right after the second edit and currently relies on every row still being selected at that point. After an undo the grid has probably been reset and its selection with it, so the list could come back empty, and both the list time and the text time would be close to nothing. An explicit `grid->selectAll()` before `oldSteps.start()` makes that step independent of what came before, and it stays outside the timed part.

The undo also clears the document's modified mark, because a column set-up marks the document unmodified. The later step that deletes every row should mark it again, so I expect the save question still to appear and to be answered with No, as the hook there does. That is worth checking on a first run by looking for `delete_until_save_question_ms` in the output. Even if the question did not come up, nothing would be written over the measured file, because no save is requested.

For the reselection I turn the two timed parts into two lambdas that each clear the selection and restart the timer before they work. Each one pushes its time into its own vector, and the printed line takes the medians. The row count is worked out once, as `chosen`, and used by both sides. With 4000 rows in the file and a count of 5000, both sides select 4000 rows, exactly as they do now. The line keeps its text and its two number formats.

For the deletes, the body of the inner loop becomes a lambda that takes `asRange`. It still loads a fresh `CsvDocument` for every run, starts the timer after the load and reads it before the document goes out of scope. Building the list of every index also stays inside the timed part, since that list is the cost the older form carries. What differs is which of the two goes first in a given round, and that there are four rounds.

I considered a discarded warm-up run before each pair instead of swapping. It would help with the first touch of memory, but the same side would still follow the other every time, and it would do nothing about the edited records. I also considered loading a separate document for each width measurement, but then both sides would be measured on cold records and the cost of the extra loads would grow the run for no better answer. Swapping is cheaper and treats both sides alike.

There is no unit test around a benchmark like this, so the check is a run on a file with at least two columns. It should print the same labels as before, with the edit and reselect figures now being medians. `rows_text_ms` should come with a byte count that fits a list of all rows, which shows that the selection was in place. A good sanity test for the whole idea is to pass the same function as both sides of one pair for a moment: the two medians should then lie close together, which the fixed order cannot promise.

@@ -7,6 +7,9 @@
 // against a range).
 //
 //   window_bench FILE     prints first_paint_ms=.. middle_paint_ms=.. last_paint_ms=..
+//
+// Where two ways of doing the same thing are compared, both start from the same
+// records and take turns at running first; the medians of the rounds are printed.
 //
 // The settings go to a temporary folder, so the user's own are never read or written.
 #include <QApplication>
@@ -45,9 +48,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How often each side of a comparison is timed: an even number, so that each
+// side runs first in half of the rounds.
+constexpr int kRounds = 4;
+static_assert(kRounds % 2 == 0);
+
+// Runs both sides of a comparison once. The side that runs second finds caches
+// and memory the other one warmed up, so the order changes with every round.
+template <typename One, typename Other>
+void bothInTurn(int round, One one, Other other) {
+    if (round % 2 == 0) {
+        one();
+        other();
+    } else {
+        other();
+        one();
+    }
 }
 
 double processCpuMs() {
@@ -125,7 +148,8 @@
     form.AutoSizeCols();
     const double sizeColumnsMs = double(sizeTimer.nsecsElapsed()) / 1e6;
     // Size Columns' measuring alone and the plain record-by-record loop it
-    // replaced, in rounds interleaved with the engine's load of the same file
+    // replaced, taking turns at running first, in rounds interleaved with the
+    // engine's load of the same file
     // (medians; processor time of all threads next to the wall clock, which
     // shows the work done on a loaded machine).
     std::vector<double> loads, fast, plain, fastCpu, plainCpu;
@@ -139,14 +163,15 @@
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(processCpuMs() - cpuBefore);
     };
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         rivel::CsvDocument doc;
         QElapsedTimer engine;
         engine.start();
         rivel::LoadFile(doc, argv[1], true);
         loads.push_back(double(engine.nsecsElapsed()) / 1e6);
-        measure(rivel::ui::MeasureColumnWidthsOneByOne, plain, plainCpu);
-        measure(rivel::ui::MeasureColumnWidths, fast, fastCpu);
+        bothInTurn(
+            round, [&] { measure(rivel::ui::MeasureColumnWidthsOneByOne, plain, plainCpu); },
+            [&] { measure(rivel::ui::MeasureColumnWidths, fast, fastCpu); });
     }
     const double loadMedian = median(loads), fastMedian = median(fast), plainMedian = median(plain);
     std::printf("select_all_ms=%.1f\nsize_columns_ms=%.1f\n", selectAllMs, sizeColumnsMs);
@@ -168,24 +193,35 @@
     const double copyAllMs = afterSelectAll(form.ActCopyRecords);
     const double moveAllMs = afterSelectAll(form.ActMoveToBottom);
     // "Use Selected Rows" after Ctrl+A: Edit Column through its page on the
-    // selected rows (taken as one block) against the same on every row; then
-    // the steps the row-list form took on top of that: the list of every row,
-    // its --rows text for the action log, and selecting the rows again one
-    // entry per row.
+    // selected rows (taken as one block) against the same on every row, each
+    // run undone so that the next one edits the same records; then the steps
+    // the row-list form took on top of that: the list of every row, its --rows
+    // text for the action log, and selecting the rows again one entry per row.
     rivel::ui::ColumnEditPage* edit = rivel::ui::columnPagesOf(form)->columnEdit;
-    edit->CBColEdit->setCurrentIndex(1);
-    edit->EditCol->setText("v");
     const auto editColumn = [&](bool selectedRows) {
+        // Set for every run: the undo sets the columns up again, and the page's column box with them.
+        edit->CBColEdit->setCurrentIndex(1);
+        edit->EditCol->setText("v");
         grid->selectAll();
         edit->CBSelRows->setChecked(selectedRows);
         QElapsedTimer t;
         t.start();
         edit->BtnEditCol->click();
         QApplication::processEvents();
-        return double(t.nsecsElapsed()) / 1e6;
-    };
-    const double editAllMs = editColumn(false);
-    const double editSelectedMs = editColumn(true);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        form.UndoCommand();  // not timed
+        QApplication::processEvents();
+        return ms;
+    };
+    std::vector<double> editAll, editSelected;
+    for (int round = 0; round < kRounds; ++round) {
+        bothInTurn(
+            round, [&] { editAll.push_back(editColumn(false)); },
+            [&] { editSelected.push_back(editColumn(true)); });
+    }
+    const double editAllMs = median(editAll);
+    const double editSelectedMs = median(editSelected);
+    grid->selectAll();  // the undo may have dropped the selection
     QElapsedTimer oldSteps;
     oldSteps.start();
     const std::vector<std::size_t> every = grid->selectedRecords();
@@ -198,22 +234,32 @@
                 editAllMs, editSelectedMs, everyListMs, rowsTextMs, rowsText.size());
     // Selecting rows again one entry per row grows with the square of the rows
     // (the selection model merges every entry with the others): timed on the
-    // first few thousand rows only, against one block of the same rows.
+    // first few thousand rows only, against one block of the same rows, each
+    // from an empty selection.
     for (const int count : {2500, 5000, 10000}) {
-        grid->clearSelection();
-        oldSteps.restart();
-        grid->selectRecordRanges({{0, std::size_t(std::min(count, rows))}});
-        const double blockMs = double(oldSteps.nsecsElapsed()) / 1e6;
-        grid->clearSelection();
-        oldSteps.restart();
-        QItemSelection perRow;
-        for (int row = 0; row < std::min(count, rows); ++row) {
-            const QModelIndex at = grid->model()->index(row, 0);
-            perRow.select(at, at);
-        }
-        grid->selectionModel()->select(perRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const double perRowMs = double(oldSteps.nsecsElapsed()) / 1e6;
-        std::printf("  reselect_%d_rows: one_entry_per_row_ms=%.1f one_block_ms=%.2f\n", count, perRowMs, blockMs);
+        const int chosen = std::min(count, rows);
+        std::vector<double> blockMs, perRowMs;
+        const auto selectOneBlock = [&] {
+            grid->clearSelection();
+            oldSteps.restart();
+            grid->selectRecordRanges({{0, std::size_t(chosen)}});
+            blockMs.push_back(double(oldSteps.nsecsElapsed()) / 1e6);
+        };
+        const auto selectPerRow = [&] {
+            grid->clearSelection();
+            oldSteps.restart();
+            QItemSelection perRow;
+            for (int row = 0; row < chosen; ++row) {
+                const QModelIndex at = grid->model()->index(row, 0);
+                perRow.select(at, at);
+            }
+            grid->selectionModel()->select(perRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            perRowMs.push_back(double(oldSteps.nsecsElapsed()) / 1e6);
+        };
+        for (int round = 0; round < kRounds; ++round)
+            bothInTurn(round, selectOneBlock, selectPerRow);
+        std::printf("  reselect_%d_rows: one_entry_per_row_ms=%.1f one_block_ms=%.2f\n", count, median(perRowMs),
+                    median(blockMs));
     }
     grid->clearSelection();
 
@@ -252,27 +298,27 @@
     }
 
     // Deleting every record on its own, as the row list the window once built
-    // (one entry per row) and as the one range it takes now, in rounds
-    // interleaved on freshly loaded copies of the file.
+    // (one entry per row) and as the one range it takes now, taking turns at
+    // running first, each on a freshly loaded copy of the file.
     std::vector<double> listMs, rangeMs;
-    for (int round = 0; round < 3; ++round) {
-        for (const bool asRange : {false, true}) {
-            rivel::CsvDocument doc;
-            rivel::LoadFile(doc, argv[1], true);
-            rivel::SilentContext context;
-            QElapsedTimer t;
-            t.start();
-            if (asRange) {
-                rivel::DeleteRecordRanges(doc, {{0, doc.Records.size()}}, context);
-            } else {
-                std::vector<std::size_t> every(doc.Records.size());
-                for (std::size_t i = 0; i < every.size(); ++i)
-                    every[i] = i;
-                rivel::DeleteRecords(doc, std::move(every), context);
-            }
-            (asRange ? rangeMs : listMs).push_back(double(t.nsecsElapsed()) / 1e6);
+    const auto deleteEvery = [&](bool asRange) {
+        rivel::CsvDocument doc;
+        rivel::LoadFile(doc, argv[1], true);
+        rivel::SilentContext context;
+        QElapsedTimer t;
+        t.start();
+        if (asRange) {
+            rivel::DeleteRecordRanges(doc, {{0, doc.Records.size()}}, context);
+        } else {
+            std::vector<std::size_t> all(doc.Records.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = i;
+            rivel::DeleteRecords(doc, std::move(all), context);
         }
-    }
+        (asRange ? rangeMs : listMs).push_back(double(t.nsecsElapsed()) / 1e6);
+    };
+    for (int round = 0; round < kRounds; ++round)
+        bothInTurn(round, [&] { deleteEvery(false); }, [&] { deleteEvery(true); });
     std::printf("rounds_delete_every_record_as_list_ms=%.1f\nrounds_delete_every_record_as_range_ms=%.1f\n",
                 median(listMs), median(rangeMs));
 
